The week text on the date button always has the same shape, 2024/03/04-2024/03/10, yet building it goes through general locale formatting and a format pattern for both dates. This text is rebuilt as the selected week changes, so the work should be much lighter. The text itself must stay exactly as it is, including when a date is invalid.

The week text is built by asking QLocale::c() to format the start date and the end date with the pattern yyyy/MM/dd, then joining the two results with a dash. Each toString call has to interpret the pattern character by character, although the pattern is a literal that never varies. Each call also returns its own QString, and the concatenation needs at least one further buffer for the result. The button probably rebuilds this text on every change of the week selection, so that overhead recurs for a string whose length and layout are known in advance.

Because the layout is fixed, I can write the digits directly. A small file-local helper, AppendSlashDate, splits the date once with getDate, fills an array of ten QChar values and appends it to a string the caller owns. The caller reserves 21 characters, which is ten for each date and one for the dash, so the whole text normally needs a single allocation. I considered keeping QLocale and only reserving the result, but that leaves both pattern interpretations and both temporary strings in place, and those are the larger part of the cost. Remembering the last week and its text would need new state on the button, and it would not help when the week really changes. A single date shown in a format the caller chooses is a different matter: it needs a real pattern interpreter, so this shortcut suits the week text only.

For the week from 4 to 10 March 2024, the present code formats 2024/03/04 and 2024/03/10 separately and joins them into 2024/03/04-2024/03/10. The new code writes the same 21 characters straight into the reserved string. For the week from 31 December 2023 to 6 January 2024 both give 2023/12/31-2024/01/06. The month 1 and the day 6 keep their leading zero because the tens digit is always written.

Two edge cases need care. QLocale returns an empty string for an invalid date, so two invalid dates give a lone dash today. The helper returns early when isValid() is false, which preserves that result, and also the result when only one of the dates is invalid. The other case is the year: the helper writes exactly four digits, so it would be wrong for a negative year or one above 9999. NxCalendar documents its dates as lying between 1971 and 2037, and a week reaching over either end of that range still has four-digit years. I state this limit in the helper's comment so that nobody reuses it for arbitrary dates.

No caller has to change, because the text and its separators stay the same. A test should pin down the exact button text for a week with single-digit months and days, and for a week that crosses a year boundary. Those are the places where a digit could slip.

@@ -13,6 +13,27 @@
 #include <QLocale>
 
 namespace NXGUI {
+
+namespace {
+
+// Appends date as yyyy/MM/dd, or nothing when it is invalid, just as QLocale::c() formats it but
+// without interpreting a pattern. Only for years of four digits, which all calendar dates have.
+void AppendSlashDate(QString& text, QDate date)
+{
+    if (!date.isValid())
+        return;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    const auto digit = [](int value) { return QLatin1Char(static_cast<char>('0' + value % 10)); };
+    const QChar chars[10] = {
+        digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), QLatin1Char('/'),
+        digit(month / 10),  digit(month),      QLatin1Char('/'), digit(day / 10), digit(day)};
+    text.append(chars, 10);
+}
+
+} // namespace
 
 NxDateCalendar::NxDateCalendar(QWidget* parent) : QPushButton(parent)
 {
@@ -107,9 +128,12 @@
 {
     // Slashes inside the dates leave the dash as the only separator: 4 to 10 March 2024 reads
     // 2024/03/04-2024/03/10.
-    const QLocale c = QLocale::c();
-    return c.toString(start, QStringLiteral("yyyy/MM/dd")) + QLatin1Char('-') +
-           c.toString(end, QStringLiteral("yyyy/MM/dd"));
+    QString text;
+    text.reserve(21); // two dates of ten characters and the dash
+    AppendSlashDate(text, start);
+    text.append(QLatin1Char('-'));
+    AppendSlashDate(text, end);
+    return text;
 }
 
 void NxDateCalendar::mousePressEvent(QMouseEvent*)
